The compare-configuration dialog does not show which file a choice stands for. After a file has been browsed, the combo box still reads "Browse Config File", so the user cannot check what was picked before starting the comparison. Entries found in the workspace or in open maps carry just a short label as well. Hovering over a combo box, or over an item in its list, should show the full path and modification time of the file behind it. A browse entry without a picked file should say so. Item texts and their order must stay as they are.

Fill() gives each item nothing but e.label. For the browse entry that label is the value of kBrowse, "Browse Config File". When the user picks a file, Choose() stores the path in m_browsed for that combo and does nothing visible. The combo keeps reading "Browse Config File", whichever file was picked. The other entries have the same gap in a milder form: their path sits in m_entries but does not reach the combo, so two places with similar labels cannot be told apart by folder or by age.

The obvious alternative is to write the picked file name into the item text. I decide against it, because the text is what a caller or test may look up, and a full path does not fit well in a combo of a dialog this narrow. Changing e.label is worse, since m_entries is shared by both combos while the picked file belongs to one of them. A tool tip has room for the path and the time, and it leaves texts, order and indexes alone.

Qt shows an item's ToolTipRole data in the open list, but the closed combo shows the widget's own tool tip. I therefore need both. SetItemFile() stores the description on the item, and ShowCurrentItemFile() copies the current item's description to the combo. The constructor connects currentIndexChanged to the second function for both combos. The existing activated connections are not enough for this, because activated does not fire for setCurrentIndex(), which both Fill() and a cancelled pick use.

The description is the path, a line break and the result of MapConfigFiles::FileTime(), which gives the local time as "YYYY-MM-DD hh:mm:ss" or the text passed for a missing file. I pass "File not found" for that case. The time is read when the item is described, so a file saved while the dialog is open keeps the older time in its tip until it is picked again or the combos are refilled. That is acceptable for a hint. An empty path gives "No file picked", which is the honest answer for a browse entry that is selected before any browsing.

Take a device with a workspace file, one map copy and the browse entry, and suppose the user picks /tmp/mine.config in m_second. Under the present lines m_browsed[1] becomes "/tmp/mine.config", the combo reads "Browse Config File", and hovering shows nothing. Under the new lines the text is the same, but the tip of the browse item and of m_second is "/tmp/mine.config" with the file's time below it. The browse item of m_first still says "No file picked", because its slot m_browsed[0] is empty.

Cancelling needs a little care. If the user cancels the picker, Choose() puts the combo on index 0 and leaves m_browsed alone. The index change then moves the combo's tip to the first entry, while the browse item keeps the tip of the earlier pick, which matches the slot. If index 0 is itself the browse entry, no index changes and the tip is still right. When Fill() runs again, it describes the browse item from m_browsed rather than from the entry's empty path, so a path that is still stored is also still shown.

AcceptBrowsed() writes the same slot without going through Choose(), so it must describe the item too. The browse entry is pushed last in Fill(), hence its index is the size of m_entries minus one. With no entries yet, that index is -1. Qt ignores setItemData() for an invalid index, and the combo's tip is then read from no item and stays empty.

A test can build on what the dialog's test already does, which is to accept a configuration written for core-r1 through AcceptBrowsed(1, path). It should check that the last item of the second combo then has a tool tip starting with that path, that the same item of the first combo says "No file picked", and that both item texts are still "Browse Config File". It should also move the current index and check that the combo's own tool tip equals that of the new current item.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kBrowse = "Browse Config File";
+
+// A closed combo shows its own tool tip and not that of its current item, so it takes that one
+// over.
+void ShowCurrentItemFile(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Names the file behind an item in the item's tool tip: the path and, below it, the file time as
+// it is now. An empty path is that of a browse entry for which no file has been picked.
+void SetItemFile(QComboBox* combo, int index, const QString& path)
+{
+    QString tip = QStringLiteral("No file picked");
+    if (!path.isEmpty())
+        tip = path + "\n" + QString::fromStdString(MapConfigFiles::FileTime(path.toStdString(), "File not found"));
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    ShowCurrentItemFile(combo);
+}
 } // namespace
 
 // m_browsed starts as two empty paths, slot 0 for the first combo and slot 1 for the second, so
@@ -46,6 +64,10 @@
     // user browse for another file.
     connect(m_first, &QComboBox::activated, this, [this](int i) { Choose(m_first, i); });
     connect(m_second, &QComboBox::activated, this, [this](int i) { Choose(m_second, i); });
+    // currentIndexChanged also comes from setCurrentIndex(), so the tool tip is right after Fill()
+    // and after a cancelled pick too.
+    for (QComboBox* combo : {m_first, m_second})
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo](int) { ShowCurrentItemFile(combo); });
     resize(420, 120);
 }
 
@@ -77,9 +99,13 @@
     // below.
     m_entries.push_back({QString::fromUtf8(kBrowse), QString(), 1});
     for (QComboBox* combo : {m_first, m_second}) {
+        // The browse entry has no path of its own; its file is the one picked in this combo.
+        const QString& browsed = m_browsed[combo == m_first ? 0 : 1];
         combo->clear();
-        for (const Entry& e : m_entries)
+        for (const Entry& e : m_entries) {
             combo->addItem(e.label);
+            SetItemFile(combo, combo->count() - 1, e.kind == ConfigFileEntry::kBrowse ? browsed : e.path);
+        }
     }
     // Stays 0 when no entry has the preferred path; if several match, the last one wins.
     int preferred = 0;
@@ -100,6 +126,8 @@
     if (!file.open(QIODevice::ReadOnly) || !ConfigFileEntry::IsConfigOfDevice(file.readAll(), m_name))
         return false;
     m_browsed[comboIndex] = path;
+    // Fill() puts the browse entry last.
+    SetItemFile(comboIndex == 0 ? m_first : m_second, int(m_entries.size()) - 1, path);
     return true;
 }
 
@@ -109,10 +137,12 @@
         return;
     const QString path = ConfigFileEntry::BrowseConfigOfDevice(this, m_name);
     // A cancelled pick puts the combo back on the first entry and leaves m_browsed as it was.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         combo->setCurrentIndex(0);
-    else
+    } else {
         m_browsed[combo == m_first ? 0 : 1] = path;
+        SetItemFile(combo, index, path);
+    }
 }
 
 QStringList CCompareDeviceConfigFileDlg::SideArguments(const Entry& entry, const char* option)
